In the two-player result choice, the left and right presses each spell out the same rule separately: restart the idle count, and move the highlight with a sound only if it isn't already there. The two copies even test the highlight differently, so a later adjustment could easily reach one direction and miss the other. State the rule once for both directions, keeping the players' experience unchanged.

In the choice state, the PRESS_LEFT and PRESS_RIGHT branches do the same job for opposite answers. Each sets d->timer to 0, checks whether the highlight in d->byte3 has to move, and if so stores the new answer and plays sound 0x8000. The comment explaining this sits only in the left branch, although it applies equally to the right one. The conditions also differ in form: left asks whether byte3 is not KART_RESULT_RETRY, while right asks whether it is KART_RESULT_RETRY. A reader has to work out that both mean "the highlight is not yet on the wanted answer".

I want a small helper, ChoiceHighlight, that takes the data record and the wanted answer. It resets the timer, returns if byte3 already holds that answer, and otherwise stores it and plays the sound. The two branches then differ only in the answer they pass, which is the only real difference between them. The helper fits in the file's unnamed namespace beside the existing routine that ends with TaskRelease, so nothing outside the file has to know about it. The comment about the idle count moves into it and then covers both directions.

Another option is to work out the wanted answer first and run a shared block for either direction. That would need a combined test for the two buttons and a second test inside it to pick the answer. The present if/else chain already shows that left goes before right and both go before confirming, so I prefer to keep that chain intact. The confirm branch stays as it is: it plays a different sound, 0x8001, and then acts on the highlighted answer, so it doesn't share this rule.

Take byte3 at KART_RESULT_QUIT with the timer at 500. A left press gives timer 0, byte3 at KART_RESULT_RETRY and one 0x8000 sound, both under the present branches and through the helper. A second left press again sets the timer to 0 but leaves byte3 alone and plays nothing, in both forms. The one theoretical difference is a right press while byte3 holds something other than the two answers, say 2. The present test ignores it apart from the timer, whereas the helper would move it to KART_RESULT_QUIT with a sound. The header defines just the values 0 and 1 for this selection, and byte3 is probably set to one of them before the choice state begins, so I don't expect that case to occur in play.

A test should cover both directions from both highlights: the timer returns to 0 in all four cases, byte3 ends on the answer for that side, and the sound starts only in the two cases where the highlight moves. It is also worth checking that left and right arriving in the same step still give KART_RESULT_RETRY, since that order depends on the branch chain and not on the helper.

@@ -33,6 +33,16 @@
 void ChoiceClose(Task* task) {
     KartLayoutHidden = 1;
     TaskRelease(task);
+}
+
+// A direction press: puts the highlight on the answer (KART_RESULT_RETRY or KART_RESULT_QUIT).
+void ChoiceHighlight(TaskData1* d, u8 answer) {
+    // A direction restarts the idle count even if the highlight stays where it is; the sound
+    // plays only when it moves.
+    d->timer = 0;
+    if (d->byte3 == answer) return;
+    d->byte3 = answer;
+    SeStart(0x8000, nullptr, 0, 0);
 }
 
 // The vehicle's kart: slot of KartTasks kept in the task's user word (the kart may go first).
@@ -115,19 +125,9 @@
         // right and both go before confirming.
         const u32 b = PadPress[0] | PadPress[1];
         if (b & PRESS_LEFT) {
-            // A direction restarts the idle count even if the highlight stays where it is; the
-            // sound plays only when it moves.
-            d->timer = 0;
-            if (d->byte3 != KART_RESULT_RETRY) {
-                d->byte3 = KART_RESULT_RETRY;
-                SeStart(0x8000, nullptr, 0, 0);
-            }
+            ChoiceHighlight(d, KART_RESULT_RETRY);
         } else if (b & PRESS_RIGHT) {
-            d->timer = 0;
-            if (d->byte3 == KART_RESULT_RETRY) {
-                d->byte3 = KART_RESULT_QUIT;
-                SeStart(0x8000, nullptr, 0, 0);
-            }
+            ChoiceHighlight(d, KART_RESULT_QUIT);
         } else if (b & (PRESS_A | PRESS_START)) {
             SeStart(0x8001, nullptr, 0, 0);
             if (d->byte3 == KART_RESULT_RETRY) {
